StitchSweep can cap a ring cleanly only around a separate centre vertex. If the given centre is one of the ring's own vertices, the cap contains two faces that name this vertex twice and have no area. Let callers close either end of a sweep from a border vertex, without these faces, so that flat ends need no extra vertex. Caps around a separate centre must stay exactly as they are.

StitchSweep makes each cap by pairing the centre index with every border edge of the end ring, so a ring of n points always gets n faces. That is right when the centre is a vertex of its own. When the centre is already in the ring, two of those border edges touch it, and each gives a triangle that names the same vertex twice. The other n - 2 triangles already cover a flat convex end, so this kind of cap works except for the two extra faces.

Those two faces do harm beyond wasting space. Their area normal is zero, and the face-count fitting code divides by the lengths of face normals when it computes flatness, so a zero-area face can turn that value into NaN. They also add extra uses of border edges that a closed surface should share between exactly two faces. A caller can avoid this today only by adding a centre vertex, which costs one vertex and two faces more than a flat end needs.

I want to skip any border edge that has the centre as one of its ends. The alternative is a special centre value meaning "no centre vertex", but negative values already mean an open end, and a caller could not choose the corner from which the fan starts. Passing the ring vertex itself needs no new convention and keeps the signature. Since both caps need the same test and differ only in winding, I put the loop in one static helper with a direction argument. The helper takes the point count from the ring it caps. For the end cap this replaces the count of the first ring, which is the same number because stitched loops have equal length.

Take a first ring of {0, 1, 2, 3} with startCentre 0. The present loop appends {0, 1, 0}, {0, 2, 1}, {0, 3, 2} and {0, 0, 3}. With the skip, only {0, 2, 1} and {0, 3, 2} remain. They still run the edges 0-1 and 3-0 the opposite way from the band, so the winding stays consistent. With a separate centre 8, both versions give {8, 1, 0}, {8, 2, 1}, {8, 3, 2} and {8, 0, 3} in that order. Existing callers probably all pass separate centres, and their faces do not change.

A fan from a corner suits a ring whose whole interior can be seen from that corner, which always holds for a convex one. On other outlines its triangles may overlap, so the caller has to choose the vertex with care, and the comment should say so. A test should pin the two faces above, the matching end cap {0, 1, 2} and {0, 2, 3} for a last ring with the same indices, a centre in the middle of the ring such as 2, and the unchanged four faces around a separate centre.

@@ -1,6 +1,7 @@
 /*
  * Vector arithmetic on Point and the mesh-building steps: vertices are snapped and appended, rings
- * of vertex indices are stitched into bands and capped with fans, and the faces from firstFace to
+ * of vertex indices are stitched into bands and capped with fans, around a separate centre or from
+ * one of the ring's own vertices, and the faces from firstFace to
  * the end are flipped as one group to face outwards. A part is known only by its first face index,
  * so its orientation pass must run before the next part adds faces.
  */
@@ -49,16 +50,28 @@
     }
 }
 
+// Fans a cap over the ring, with the border edges in ring order or reversed. A separate centre gives
+// one face per edge. A centre taken from the ring itself gives two faces fewer, because the edges
+// that touch it would make faces without area; the whole ring should then be in view from that
+// vertex, as it always is for a convex ring.
+static void CapRing(Mesh& mesh, const Ring& ring, int centre, bool reversed) {
+    const size_t n = ring.size();
+    for (size_t j = 0; j < n; ++j) {
+        const int p = ring[j];
+        const int q = ring[(j + 1) % n];
+        if (p == centre || q == centre) continue;
+        if (reversed)
+            mesh.faces.push_back({centre, q, p});
+        else
+            mesh.faces.push_back({centre, p, q});
+    }
+}
+
 void StitchSweep(Mesh& mesh, const std::vector<Ring>& rings, int startCentre, int endCentre) {
     for (size_t i = 0; i + 1 < rings.size(); ++i) StitchRings(mesh, rings[i], rings[i + 1]);
-    const Ring& first = rings.front();
-    const Ring& last = rings.back();
-    const size_t n = first.size();
     // The caps run each border edge the other way round from the band next to it.
-    if (startCentre >= 0)
-        for (size_t j = 0; j < n; ++j) mesh.faces.push_back({startCentre, first[(j + 1) % n], first[j]});
-    if (endCentre >= 0)
-        for (size_t j = 0; j < n; ++j) mesh.faces.push_back({endCentre, last[j], last[(j + 1) % n]});
+    if (startCentre >= 0) CapRing(mesh, rings.front(), startCentre, true);
+    if (endCentre >= 0) CapRing(mesh, rings.back(), endCentre, false);
 }
 
 Point AreaNormal(const Mesh& mesh, const Tri& t) {
